The sample sheet shows how each cell looks, but not how it departs from the untouched project. The test knows that a cell differs, yet a person looking at the sheet cannot tell where a subtle effect acts, or whether it touches areas it should leave alone. Besides the present sheet, the run should write a second picture to the same folder. It should have the same cells in the same positions with the same labels, dark where a cell matches the untouched frame and brighter where it differs more. The present sheet must stay as it is.

The loop already has both pictures that this needs. For each cell, `drawn` is the rendered frame and `at->second` is the plain project's frame at the same time. The only thing done with the pair is `samePixels`, which gives a yes or no and feeds `unchanged`. That answer protects against an effect that does nothing, but it says nothing about where or how strongly a cell differs. A viewer who wants to know has only the finished look, and a small change in brightness is hard to see there.

I want a second sheet built from the same pair. For each pixel I take the largest absolute difference over the four bytes, multiply it by 4, hold it to 255 and store it as an opaque grey. Grey is easier to read than a difference per channel, because the brightness then answers one question: how far this pixel moved. Including alpha matters too. `samePixels` compares whole pixels, so if alpha were left out, a cell could pass as changed and still come out entirely black.

The factor of 4 is there because raw differences are often too dark to see. A pixel whose red goes from 0 to 10 has a largest difference of 10, which would be nearly black as it stands; with the factor it becomes 40 in all three colour bytes, or `0xFF282828`. A blue byte that goes from 0 to 200 would give 800, which is held to 255 and shows as white. Large differences therefore saturate. I accept that, since the present sheet already shows big changes well. An identical pixel gives 0 and stays opaque black.

I considered putting the plain frame next to each cell instead. That would double the sheet's width and still leave the comparison to the eye, which is the weak point for subtle effects. Blending the difference into the present cells would spoil the sheet people look at now. A separate file with the same grid leaves the first one alone, and a cell can be found at the same coordinates in both.

Labelling needs some care. The present code writes the label by replacing the clips and overlays of the cell's own project `p` and drawing its overlay tree over a clone of the frame. `p` keeps its other settings, and a `Project` can carry a progress bar, a logo and a handle, which `Composer::overlay` probably draws as well. On the present sheet they land on a frame that already has them. On the difference they would appear as content that was never computed from the two frames. I therefore label the difference through a fresh `base()` project, while the present sheet keeps using `p`.

Both sheets need the same labelling and the same position arithmetic, so a local lambda does it once, taking the project, the picture and the target sheet. It takes the project by value, because it overwrites the clips and overlays. With one position formula the two grids cannot drift apart: cell 10 lands at (432, 384) on both. The first sheet still gets a clone of `drawn` labelled through the same project, so its drawing steps do not change.

The helper assumes two pictures of equal size. Both come from `renderFrame` at scale 0.2, and the render size depends on the project's format, which the cells probably all leave at its default. I state the requirement in the helper's comment instead of adding handling for a case that this test does not produce. The comparison also has to read `drawn` before any label is on it, and it does, because the label only goes onto the clone.

A small test should pin the arithmetic, since nobody would notice a wrong factor by looking. Three pixels are enough: one unchanged, one with the small red difference and one with the large blue difference, expecting black, `0xFF282828` and white. The sheet test should also check that the second file exists, as it does for the first. The existing expectation that `unchanged` is 0 stays, and the comments at the top of the file and above the test have to mention the second sheet.

@@ -1,6 +1,8 @@
 // A sheet of every video effect and every layer kind drawn by the renderer,
 // written for people to look at (build/tests/snapshots/efeitos_e_camadas.png,
 // or the folder MERVEX_SNAPSHOTS names). Each cell is labelled in its top band.
+// Beside it, efeitos_e_camadas_diferenca.png has the same cells in the same
+// places, lit where they differ from the untouched project.
 #include "compose/compose_fixture.h"
 #include "compose/renderer.h"
 #include "document/enum_table.h"
@@ -111,9 +113,39 @@
     return o;
 }
 
+// How far `a` is from `b`, pixel by pixel: black where they are the same, lighter the further apart
+// they are. Both must have the same size.
+Image difference(const Image& a, const Image& b) {
+    Image img(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t* p = a.row(y) + x * 4;
+            const std::uint8_t* q = b.row(y) + x * 4;
+            // Alpha counts too, so only identical pixels come out black.
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            // Four times the real distance, so that faint changes can be seen.
+            std::uint8_t* to = img.row(y) + x * 4;
+            to[0] = to[1] = to[2] = std::uint8_t(std::clamp(most * 4, 0, 255)), to[3] = 255;
+        }
+    return img;
+}
+
+TEST(SampleSheet, differenceLightsOnlyWhatChanged) {
+    const Image before(3, 1);
+    Image after = before.clone();
+    after.row(0)[1 * 4 + 2] = 10;  // a little red in the second pixel
+    after.row(0)[2 * 4] = 200;     // much blue in the third
+    const Image seen = difference(after, before);
+    EXPECT_EQ(seen.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(seen.pixel(1, 0), 0xFF282828u);  // 10 × 4 = 40
+    EXPECT_EQ(seen.pixel(2, 0), 0xFFFFFFFFu);  // 800, held to 255
+}
+
 // Gathers one project per cell, then renders each at its own time, compares it with the untouched
-// project at that time, writes the label on it and copies it into the sheet. A cell that looks
-// just like the untouched project fails the test.
+// project at that time, writes the label on it and copies it into the sheet; its difference from
+// the untouched project goes into a second sheet. A cell that looks just like the untouched
+// project fails the test.
 TEST(SampleSheet, everyEffectAndLayerKind) {
     // The process id keeps runs at the same time out of each other's folder, which is removed at
     // the end.
@@ -224,6 +256,8 @@
     // rows.
     const int rows = int(cells.size() + columns - 1) / columns;
     Image sheet(columns * cw, rows * ch);
+    // The same grid, showing where each cell departs from the plain frame.
+    Image changes(columns * cw, rows * ch);
     // Kept for the whole loop, since `frames` is pointed back at its composition whenever a new
     // time comes up.
     const Built plain = build(base(), services);
@@ -249,18 +283,25 @@
         }
         // Compared before the label goes on, which would make every cell differ.
         if (drawn.samePixels(at->second)) ++unchanged;
-        // The label over the finished frame.
-        p.clips = {clip(0, 4)}, p.overlays = {label(cells[i].label)};
-        Image cell = drawn.clone();
-        drawTree(Composer::overlay(p), 1, cell);
-        draw::Canvas canvas(sheet);
-        // Whole-number division gives the row: cell 10 goes to column 2 of row 1, at (432, 384).
-        canvas.drawImage(cell, draw::Matrix::translation(double(i % columns * cw), double(i / columns * ch)), 1);
+        const auto place = [&](Project named, Image cell, Image& target) {
+            // The label over the finished picture.
+            named.clips = {clip(0, 4)}, named.overlays = {label(cells[i].label)};
+            drawTree(Composer::overlay(named), 1, cell);
+            draw::Canvas canvas(target);
+            // Whole-number division gives the row: cell 10 goes to column 2 of row 1, at (432, 384).
+            canvas.drawImage(cell, draw::Matrix::translation(double(i % columns * cw), double(i / columns * ch)), 1);
+        };
+        place(p, drawn.clone(), sheet);
+        // Labelled through an untouched project: the cell's own could lay a logo or a progress bar
+        // over the difference.
+        place(base(), difference(drawn, at->second), changes);
     }
     EXPECT_EQ(unchanged, 0);
     fs::create_directories(snapshots());
     media::writePicture(sheet, snapshots() / "efeitos_e_camadas.png");
     EXPECT_TRUE(fs::exists(snapshots() / "efeitos_e_camadas.png"));
+    media::writePicture(changes, snapshots() / "efeitos_e_camadas_diferenca.png");
+    EXPECT_TRUE(fs::exists(snapshots() / "efeitos_e_camadas_diferenca.png"));
     fs::remove_all(folder);
 }
 
